When a captioned skin button with caption style 0, 1 or 2 is no taller than the caption band, the band uses up the whole height and leaves no room for the picture. Such low buttons should show their picture at full height with the caption written over it, so that users can still recognise them.

DrawItem takes `band` from the screen height, not from the button, and subtracts it from `picture.bottom` whenever there is a caption and the style is not 3. Nothing compares `band` with the height of `item`. On a low button the picture rectangle therefore becomes empty or has its edges swapped. The caption rectangle has a related problem: `text.top` is set to `text.bottom - band`, which lies above the top of the button once the band is the taller of the two.

Suppose `band` is 26. A button 20 high with style 2 gets a picture rectangle of height -6 and a caption rectangle that starts 6 pixels above the button. With the new rule the picture gets all 20 rows and the caption rectangle is the item itself. At a height of exactly 26 the picture goes from 0 rows to 26, while the caption rectangle stays the same. A button 60 high still gets a picture of 34 rows above the band.

Style 3 already writes its caption over a full-height picture, so I reuse that layout for styles 0 to 2 when `item.Height() <= band`. Limiting the band to the button's height would keep the rectangles valid, but it would still leave a black button without a picture. Scaling the band to the button would give captions different heights within one dialog, which the comment on `band` rules out. The decision goes into one local, `overPicture`, so that the picture and the caption cannot disagree. The DrawText flags still come from the style, so the horizontal alignment is kept.

Styles outside 0 to 3 still give up the band, because they draw no caption that could go over the picture. A button one pixel taller than the band keeps the band and a single row of picture; I accept that in exchange for a simple limit. The comments on the band and in `MakeSkinButton` have to mention the low button. A test should pin picture pixels on a captioned style 2 button at the band height and below it, and a black band on a taller one.

@@ -66,17 +66,21 @@
     SetBkMode(dc, TRANSPARENT);
     const CRect item = lpDrawItemStruct->rcItem;
     // The band follows the screen, not the button: a caption takes the
-    // same height on every button of a dialog.
+    // same height on every button of a dialog that is taller than the band.
     const int band = CaptionBandHeight(GetSystemMetrics(SM_CYSCREEN));
+    // On a button no taller than the band, styles 0 to 2 would leave no row for the picture. There
+    // they write over it, as style 3 does at any height.
+    const bool overPicture =
+        m_nTextStyle == 3 || (CaptionInBand(m_nTextStyle) && item.Height() <= band);
     CString caption;
     GetWindowText(caption);
     const bool hasCaption = !caption.IsEmpty();
 
     FillBlack(dc, item);
     CRect picture = item;
-    // Style 3 writes its caption over the picture, so the picture keeps the full height. With any
-    // other style the picture stops above the band, which stays black from the fill.
-    if (hasCaption && m_nTextStyle != 3) {
+    // Under a caption written over it the picture keeps the full height. Otherwise the picture
+    // stops above the band, which stays black from the fill.
+    if (hasCaption && !overPicture) {
         picture.bottom -= band;
     }
     if (!StretchBitmapResource(dc, m_nBitmapID, picture)) {
@@ -92,7 +96,7 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     CRect text = item;
-    if (CaptionInBand(m_nTextStyle)) {
+    if (CaptionInBand(m_nTextStyle) && !overPicture) {
         text.top = text.bottom - band;
     }
     DrawTextW(dc, caption, caption.GetLength(), &text, CaptionFormat(m_nTextStyle));
@@ -112,8 +116,8 @@
 CSkinButton* MakeSkinButton(CWnd* pParent, UINT nBitmapID, const RECT& rect, UINT nID,
                             int nCmdShow) {
     // With an empty caption style 2 has no effect and the picture fills the button; a window text
-    // set later would bring up the band with a centred caption. The caller owns the returned
-    // object.
+    // set later would bring up a centred caption, in the band if the button is taller than the
+    // band and over the picture if not. The caller owns the returned object.
     auto* button = new (std::nothrow) CSkinButton(static_cast<int>(nBitmapID), 2);
     if (button != nullptr) {
         button->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, pParent, nID);
